Some checks in the music-off and sound switch tests pass even when the behaviour they describe is broken. With only one track in the folder, the music test cannot tell whether a late end-of-track notice moves the player on, or whether switching back on really returns to the first track. Reading "on" back from the file also proves little, because on is the default. The sound test never switches off while an effect is sounding, and its simulated next start has no effect loaded. Please make these checks fail when the behaviour breaks, keeping every existing check.

The music-off test creates a single file, a.wav, starts it, switches the music off, runs the queued tasks and expects TrackIndex() to be 0. That last check is meant to show that the notice of the halted track does not start another one. The player goes round its list, so with one entry the track after index 0 is index 0 again. The expectation therefore holds whether the notice is ignored or acted upon, and Playing() is only checked before the queue runs, not after it.

The same single track weakens the second half of the test. After the music is switched back on, OpenTrack() is expected to be "a.wav", as proof that the first track plays again. A switch that merely resumed the stopped track would also leave a.wav open and playing. The check needs a starting point other than the first track.

I solve both with a second track. With a.wav and b.wav in the folder, the test calls RestartFromFirst() as before and then PlayTrack(1), which opens b.wav and by its contract leaves TrackIndex() at 0. Suppose the halt's notice were wrongly taken for a natural end. In the present test the index goes from 0 back to 0 and the check passes. With two tracks it goes from 0 to 1, so the same check fails, and a new Playing() check after RunPending() fails too. A resume instead of a restart would leave "b.wav" open where "a.wav" is expected. I could instead let a.wav run out so that the player reaches b.wav by itself, but that costs the three seconds of the tone and makes the test depend on timing, whereas PlayTrack(1) is immediate.

The stored value has a different problem. After switching on, both tests ask ReadSwitches whether the switch is on. A missing key, or text that is not a number, also reads as on, so a file containing "[options]\r\nmusic=on\r\n" satisfies the present check although the value is wrong. Comparing the whole text with "[options]\r\nmusic=1\r\n" rejects it. That mirrors the comparison already made for the "0", and the profile file changes a present key in its own line, so the exact text is predictable. I keep the ReadSwitches checks beside it, because they still show that the written text reads back.

In the sound test, nothing is sounding when SoundClick() turns the sound off. The test then calls Play() and sees no effect, which only shows that new effects are refused. EffectPlayer also promises to silence the effect already playing, and a version that forgot to do so would pass today. Playing SettleFirst first, asserting that it sounds, and then expecting std::nullopt right after the click covers this. The fixture's tone lasts two seconds, which should be ample for one click and one file write.

The simulated next start has a similar gap. Its comment says that the effects stay silent, but nextEffects never has a wave registered, so it would be silent in any case, and only Enabled() is examined. I register the same kind of tone with it before Load(), then play it and expect nothing to sound. Now only the stored switch can be the reason for the silence.

When the sound comes back on, I also check Enabled() and that nothing sounds before Play() is called. Without the second check, the final Playing() expectation could be met by the earlier effect having survived or started again, and not by the new call. For the music, I run the queue once more after switching on and expect a.wav still to be playing at index 0, so that a leftover notice cannot push the restarted track on.

These are all expectations about behaviour that the players already document, so I expect no change outside the tests. The preconditions use ASSERT, since a track or effect that never starts would make the following checks meaningless, while the results stay EXPECT as elsewhere. No existing check is removed or loosened.

@@ -88,8 +88,15 @@
 };
 
 TEST_F(OptionSwitchesTest, MusicOffIsStoredStopsTheTrackAndIsReadBackOff) {
+    // Two tracks: with one, the next track and the first are the same.
     MakeTrack("a.wav");
+    MakeTrack("b.wav");
     Music().RestartFromFirst();  // start-up plays whatever the switch shows
+    // Away from the first track, so that a return to it shows.
+    Music().PlayTrack(1);
+    ASSERT_EQ(Music().OpenTrack(), "b.wav");
+    ASSERT_TRUE(Music().Playing());
+    ASSERT_EQ(Music().TrackIndex(), 0);
     auto switches = Switches(OptionsFile());
     switches.Load();
     ASSERT_TRUE(switches.Music());
@@ -98,7 +105,9 @@
     EXPECT_FALSE(switches.Music());
     EXPECT_FALSE(Music().Playing());
     EXPECT_EQ(pelm::test::ReadText(OptionsFile()), "[options]\r\nmusic=0\r\n");
+    // The halted track's notice is no natural end: no other track follows.
     queue_.RunPending();
+    EXPECT_FALSE(Music().Playing());
     EXPECT_EQ(Music().TrackIndex(), 0);
 
     auto nextStart = Switches(OptionsFile());
@@ -111,7 +120,15 @@
     EXPECT_TRUE(switches.Music());
     EXPECT_TRUE(Music().Playing());
     EXPECT_EQ(Music().OpenTrack(), "a.wav");
+    // The text itself: a missing or bad value would read as on as well.
+    EXPECT_EQ(pelm::test::ReadText(OptionsFile()), "[options]\r\nmusic=1\r\n");
     EXPECT_TRUE(pelm::ReadSwitches(OptionsFile().string()).music);
+
+    // Nothing left in the queue moves the restarted music on.
+    queue_.RunPending();
+    EXPECT_TRUE(Music().Playing());
+    EXPECT_EQ(Music().OpenTrack(), "a.wav");
+    EXPECT_EQ(Music().TrackIndex(), 0);
 }
 
 TEST_F(OptionSwitchesTest, MusicOffWithNoTrackOpenIsStoredAndReportsNoDevice) {
@@ -137,7 +154,11 @@
 TEST_F(OptionSwitchesTest, SoundSwitchSilencesEffectsAndIsStored) {
     auto switches = Switches(OptionsFile());
     switches.Load();
+    // Switched off in the middle of an effect: that one is cut off too.
+    effects_.Play(pelm::Effect::SettleFirst);
+    ASSERT_EQ(effects_.Playing(), pelm::Effect::SettleFirst);
     switches.SoundClick();
+    EXPECT_EQ(effects_.Playing(), std::nullopt);
     EXPECT_FALSE(switches.Sound());
     EXPECT_FALSE(effects_.Enabled());
     effects_.Play(pelm::Effect::SettleFirst);
@@ -145,16 +166,25 @@
     EXPECT_EQ(pelm::test::ReadText(OptionsFile()), "[options]\r\nsound=0\r\n");
 
     // Read back at the next start, the effects stay silent from the start.
+    // They have a wave to play, so only the switch can keep them silent.
     pelm::EffectPlayer nextEffects;
+    const std::vector<std::byte> wave = pelm::test::ToneWave(2000);
+    ASSERT_TRUE(nextEffects.Register(pelm::Effect::SettleFirst, {wave.data(), wave.size()}));
     pelm::OptionSwitches nextStart(OptionsFile().string(), Music(), nextEffects);
     nextStart.Load();
     EXPECT_FALSE(nextStart.Sound());
     EXPECT_FALSE(nextEffects.Enabled());
-
+    nextEffects.Play(pelm::Effect::SettleFirst);
+    EXPECT_EQ(nextEffects.Playing(), std::nullopt);
+
+    // Back on: stored "1", and nothing sounds until an effect is played.
     switches.SoundClick();
     EXPECT_TRUE(switches.Sound());
+    EXPECT_TRUE(effects_.Enabled());
+    EXPECT_EQ(effects_.Playing(), std::nullopt);
     effects_.Play(pelm::Effect::SettleFirst);
     EXPECT_EQ(effects_.Playing(), pelm::Effect::SettleFirst);
+    EXPECT_EQ(pelm::test::ReadText(OptionsFile()), "[options]\r\nsound=1\r\n");
     EXPECT_TRUE(pelm::ReadSwitches(OptionsFile().string()).sound);
 }
 
